The help page tests scan the shipped pages for links, anchors and broken UTF-8, but nothing shows that those scans would notice a fault. The link and UTF-8 rules sit inside the page loops, so they only run on pages that are expected to be good, and a rule that goes blind in one case would still pass. We want the link, anchor and UTF-8 rules tried on small known samples, good and bad, while the shipped pages stay checked as strictly as today. A UTF-8 failure should also give the byte position when a page ends in the middle of a character.

The link test keeps all of its scanning inside its own body. It declares the regex for href and src, walks the matches, skips whatever isExternal accepts, cuts the target at the '#', and then checks the file and the anchor. The UTF-8 test is built the same way, with the byte decoding written directly in the loop over the pages. In both cases the rule and the data it runs on cannot be separated.

That matters because the data is expected to be good. If the regex stops seeing src attributes, the images are no longer checked, and the remaining href links can still pass. The comment in the link test already recognises this danger, since it explains that the minimums of 12 pages and 100 checked links guard against matching nothing. A minimum count catches total blindness, but it does not catch a scan that loses one kind of link.

The UTF-8 loop has no such guard at all. If someone gets one of the shifts wrong so that a bad lead byte counts as a single-byte character, well-formed pages still pass and the mistake stays hidden until a badly saved page ships. The only way to see that a checker can fail is to give it something that must fail.

I could write deliberately broken pages as files and run the existing loops on them, but those loops take their input from pages(), so I would need a second folder and a way to expect an assertion failure. A plain function that takes the text and returns what it finds is much easier to test. readAll already returns a whole page as a std::string, so the page tests can call such a function with no further preparation.

For links I move the regex and the splitting into relativeLinksOf, which returns a vector of Link values. Each Link holds the whole target, the file part, the fragment and a hasFragment flag. The function does not touch the disk. Resolving a file against the folder of the linking page stays in the test, because that step depends on the page and on the file system, and the failure messages there need the page name as well.

The hasFragment flag is not redundant. Today the anchor check is entered when the target contains a '#', even if nothing follows it. For "Cores.htm#" the present lines take the file "Cores.htm" and an empty fragment, and then require an anchor with an empty name. If I decided by fragment.empty() instead, that link would pass without an anchor check, which would loosen the test. With the flag, "Cores.htm#" gives an empty fragment and true, while "a.png" gives an empty fragment and false.

In the page loop I unpack each Link with a structured binding that uses the names target, file and fragment. The lines that resolve the path and report a missing file or anchor can then stay as they are. The binding follows the member order of Link, so that order has to match. The sample test fills its expected values in the same order and compares them by member name. Structured bindings need C++17, which the file already requires through std::filesystem.

For the encoding I add utf8ErrorAt, which returns the offset of the first bad byte, or std::string::npos when there is none. An offset is better than a bool here, because the present assertions already print the byte for a wrong lead byte and for a wrong continuation byte. The length assertion, however, prints only the page name when a sequence runs past the end. With one return value, that case also gets a position, and I choose the lead byte of the unfinished sequence.

Take the Latin-1 text "n\xE3o existe" as an example. The byte 0xE3 at offset 1 shifted right by 4 is 0xE, so it announces three bytes, and the text is long enough to hold them. The next byte is 'o', 0x6F, whose top two bits are 1 and not 2, so the present loop fails at byte 2. The new function returns 2 for the same text. This sample is useful because a page saved in the wrong encoding would look just like it.

Now take "a\xE2\x82", where the text stops before the third byte of a sequence. At offset 1 the length is 3, and 1 + 3 is 4, which is more than the size of 3. The present code fails there without naming a byte, while the new function returns 1. The size test has to come before the continuation loop, as it does today, because otherwise the loop would read beyond the text.

The link sample puts the interesting cases into one short string: a file with an anchor, an upper-case HREF with blanks around the equals sign, an image, a trailing '#', a mailto target and a data-href attribute. Four links must come back in that order. The last two must be absent, since mailto is external and the regex wants white space directly before href. I also give anchorsOf a small sample with an id, an upper-case NAME and a data-id, because a fragment check is only as good as the set of names it looks in.

I do not widen any rule along the way. The href and src regex still reads double-quoted values only, and the UTF-8 function still accepts an overlong pair such as 0xC0 0x80, because it looks at how lead and continuation bytes pair up and at nothing else. Tightening either one could change the verdict on the shipped pages, and that should be decided after looking at those pages. The comment on utf8ErrorAt therefore describes the pairing and does not promise full validation.

The page tests keep their assertion strength. A missing file and bad UTF-8 still stop the test, and a missing anchor is still reported without stopping it. What the samples should pin down is the exact result of each scan, so they compare the complete list of links, the complete set of anchors and the exact offsets. I also extend the comment at the top, so that a reader knows why tests about help pages contain small strings of HTML.

@@ -1,5 +1,7 @@
 // The help pages ship as files beside the program; the windows open them by fixed names, and a
 // page that is missing or links nowhere shows the user nothing at all, so both are checked here.
+// The scans behind those checks are tried on small samples too, since a scan that overlooks a
+// fault would pass every page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +59,50 @@
     // not checked.
     static const std::regex scheme(R"(^[a-zA-Z][a-zA-Z0-9+.-]*:)");
     return std::regex_search(target, scheme);
+}
+
+// A link that is not external, whole and split at its '#'.
+struct Link {
+    std::string target, file, fragment;
+    bool hasFragment;
+};
+
+// Both href and src are followed, since a missing image leaves a gap just as a missing page does.
+std::vector<Link> relativeLinksOf(const std::string& html)
+{
+    static const std::regex link(R"re(\s(?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+    std::vector<Link> links;
+    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+        const std::string target = (*it)[1];
+        if (isExternal(target))
+            continue;
+        const auto hash = target.find('#');
+        const bool hasFragment = hash != std::string::npos;
+        links.push_back({target, target.substr(0, hash), hasFragment ? target.substr(hash + 1) : "", hasFragment});
+    }
+    return links;
+}
+
+// Lead and continuation bytes must pair up, or the browser shows replacement marks. Returns the
+// offset of the first byte that breaks this, or npos.
+size_t utf8ErrorAt(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The lead byte's high bits give the sequence length: below 0x80 is one byte, 110xxxxx
+        // two, 1110xxxx three and 11110xxx four. A stray continuation byte or a higher lead
+        // gets 0 and fails. For example, 0xC3 >> 5 is 6, so it opens a two-byte sequence.
+        const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        // A sequence cut off by the end of the text is reported at its lead byte.
+        if (length == 0 || i + length > text.size())
+            return i;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+                return i + k;
+        i += length;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -75,6 +121,13 @@
     }
 }
 
+TEST(HelpPages, AnchorScanReadsIdAndName)
+{
+    const std::string html = R"(<h1 id="top"> <a NAME = "rgb"> <p data-id="other">)";
+    const std::set<std::string> expected = {"top", "rgb"};
+    EXPECT_EQ(anchorsOf(html), expected);
+}
+
 TEST(HelpPages, IndexLinksEveryOtherPage)
 {
     const std::string index = readAll(helpFolder() / "index.htm");
@@ -88,11 +141,24 @@
     }
 }
 
+TEST(HelpPages, LinkScanSplitsTargetsAndSkipsExternalOnes)
+{
+    const auto links = relativeLinksOf(R"(<a href="Cores.htm#rgb"> <a HREF = "#top"> <img src="a.png">)"
+                                       R"( <a href="Cores.htm#"> <a href="mailto:x"> <a data-href="b.htm">)");
+    // "Cores.htm#" asks for an anchor with an empty name, while "a.png" asks for none.
+    const std::vector<Link> expected = {{"Cores.htm#rgb", "Cores.htm", "rgb", true}, {"#top", "", "top", true},
+        {"a.png", "a.png", "", false}, {"Cores.htm#", "Cores.htm", "", true}};
+    ASSERT_EQ(links.size(), expected.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].target, expected[i].target);
+        EXPECT_EQ(links[i].file, expected[i].file);
+        EXPECT_EQ(links[i].fragment, expected[i].fragment);
+        EXPECT_EQ(links[i].hasFragment, expected[i].hasFragment);
+    }
+}
+
 TEST(HelpPages, EveryRelativeLinkResolves)
 {
-    // Both href and src are followed, since a missing image leaves a gap just as a missing page
-    // does.
-    static const std::regex link(R"re(\s(?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
     const std::vector<fs::path> all = pages();
     // The minimums of 12 pages and 100 checked links guard against the folder or the regex
     // matching nothing, which would let every loop pass on empty input.
@@ -100,18 +166,12 @@
     int checked = 0;
     for (const auto& page : all) {
         const std::string html = readAll(page);
-        for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1];
-            if (isExternal(target))
-                continue;
-            const auto hash = target.find('#');
-            const std::string file = target.substr(0, hash);
+        for (const auto& [target, file, fragment, hasFragment] : relativeLinksOf(html)) {
             // A target like "#top" has an empty file part and refers to the linking page itself;
             // any other target resolves against that page's folder.
             const fs::path resolved = file.empty() ? page : page.parent_path() / file;
             ASSERT_TRUE(fs::is_regular_file(resolved)) << page.filename() << " links to missing " << target;
-            if (hash != std::string::npos) {
-                const std::string fragment = target.substr(hash + 1);
+            if (hasFragment) {
                 // Anchors are read from the target page, so the fragment must equal an id or name
                 // value there.
                 EXPECT_TRUE(anchorsOf(readAll(resolved)).count(fragment))
@@ -128,19 +188,19 @@
     for (const auto& page : pages()) {
         const std::string html = readAll(page);
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page.filename();
-        // Lead and continuation bytes must pair up, or the browser shows replacement marks.
-        size_t i = 0;
-        while (i < html.size()) {
-            const auto c = static_cast<unsigned char>(html[i]);
-            // The lead byte's high bits give the sequence length: below 0x80 is one byte, 110xxxxx
-            // two, 1110xxxx three and 11110xxx four. A stray continuation byte or a higher lead
-            // gets 0 and fails. For example, 0xC3 >> 5 is 6, so it opens a two-byte sequence.
-            const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-            ASSERT_NE(length, 0u) << page.filename() << " byte " << i;
-            ASSERT_LE(i + length, html.size()) << page.filename();
-            for (size_t k = 1; k < length; ++k)
-                ASSERT_EQ(static_cast<unsigned char>(html[i + k]) >> 6, 0x2u) << page.filename() << " byte " << i + k;
-            i += length;
-        }
-    }
-}
+        const size_t bad = utf8ErrorAt(html);
+        ASSERT_EQ(bad, std::string::npos) << page.filename() << " byte " << bad;
+    }
+}
+
+TEST(HelpPages, Utf8ScanFindsTheFirstBadByte)
+{
+    // One sequence of each length, from one byte to four.
+    EXPECT_EQ(utf8ErrorAt("A\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80"), std::string::npos);
+    // Latin-1 text: 0xE3 announces three bytes, but a plain letter follows it.
+    EXPECT_EQ(utf8ErrorAt("n\xE3o existe"), 2u);
+    // A stray continuation byte, a byte that never leads, and a sequence cut off by the end.
+    EXPECT_EQ(utf8ErrorAt("ab\x80"), 2u);
+    EXPECT_EQ(utf8ErrorAt("\xFF"), 0u);
+    EXPECT_EQ(utf8ErrorAt("a\xE2\x82"), 1u);
+}
